The loop over the joinBelow cases repeats the same expectation once per number of names, and a case with more than two names fails without being compared. Every case should go through one check whatever its number of names, so the table can grow freely.

JoinCase keeps its names as std::initializer_list<const char*>, while joinBelow takes a std::initializer_list<qor::STRING>. One list does not convert to the other, and an initializer_list of a length known only at run time cannot be built. The loop therefore switches on c.names.size() and spells out a braced list for zero, one and two names. The three EXPECT_EQ lines differ only in that list, and any other size reaches FAIL().

The mismatch is in the element type, so that is where I fix it. If JoinCase holds STRING names, c.names already has the parameter's type and a single call covers any length. Another case label for three names would only move the limit and add a fourth copy of the expectation. STRING converts implicitly from const char*, so the braced literals in the table can stay as they are. base and expected also stay const char*, because base converts at the call and expected is only compared. The trace loop does need a small adjustment: it appends each name to a std::string, so it has to take the characters through getText().

For base "/work/" with the names "a" and "../b", the present code takes the case 2 branch and compares the result with "/work/b". The single call passes the same two texts and makes the same comparison. With the names "a", "b" and "c", the present code stops at "a case of more names than the table runs" and never calls joinBelow. With the single call, that row is compared with its expected path like any other.

An empty list needs no special treatment, since it arrives as an empty initializer_list just as {} does now. One difference is that the names become objects with constructors. If joinCases has static storage, as it probably does, they are built at program start, which should be harmless for short literals. The existing rows should pin down that nothing else changes, because their expected values and the trace text stay the same.

@@ -18,7 +18,7 @@
 
 struct JoinCase {
     const char* base;
-    std::initializer_list<const char*> names;
+    std::initializer_list<STRING> names;
     const char* expected; // "" for refused
 };
 
@@ -59,22 +59,10 @@
 {
     for (const JoinCase& c : joinCases) {
         std::string shown = std::string("\"") + c.base + "\" +";
-        for (const char* name : c.names)
-            shown += std::string(" \"") + name + "\"";
+        for (const STRING& name : c.names)
+            shown += std::string(" \"") + name.getText() + "\"";
         SCOPED_TRACE(shown);
-        switch (c.names.size()) {
-        case 0:
-            EXPECT_EQ(bytes(joinBelow(c.base, {})), c.expected);
-            break;
-        case 1:
-            EXPECT_EQ(bytes(joinBelow(c.base, {c.names.begin()[0]})), c.expected);
-            break;
-        case 2:
-            EXPECT_EQ(bytes(joinBelow(c.base, {c.names.begin()[0], c.names.begin()[1]})), c.expected);
-            break;
-        default:
-            FAIL() << "a case of more names than the table runs";
-        }
+        EXPECT_EQ(bytes(joinBelow(c.base, c.names)), c.expected);
     }
 }
 
